A raster's opaque area goes unfound when the picture is transparent along its middle row and middle column, even if a whole corner or side of it is solid. Whatever lies beneath is then painted for nothing. Pictures with a large solid part in one half or one corner should get an opaque area too. Pictures searched today must still be searched, and mostly transparent ones should stay cheap to reject.

Before `opaqueBox` does its search in blocks, it checks whether the search is worthwhile. It measures the longest run of opaque pixels along row `height / 2`, and if that is under `LEAST_RUN` (16), along column `width / 2` as well. If `longest` is still under 16, it returns an empty box. The comment admits the consequence: pictures that are not opaque across their middle are not searched. The check is a cheap filter, but it looks at only two lines, so a solid panel sitting entirely in one corner is invisible to it. The `opaqueArea` of a raster tells the painter what needs no painting beneath it, so each miss costs needless drawing.

Take a 100 x 100 surface whose only opaque pixels are the 40 x 40 square at the top left. Row 50 and column 50 hold no opaque pixel, so `longest` stays 0 and the result is empty. If I also probe the lines a quarter in from each side, row 25 is opaque from x = 0 to x = 39. The run reaches 16 at x = 15, and the search goes ahead. With `BLOCK` at 4, the square lines up with the blocks, so the box found should be exactly those 40 x 40 pixels.

I could drop the filter and always search, but then every mostly transparent raster would pay for a read of all its blocks. Lowering `LEAST_RUN` would not help either, because the corner square leaves both middle lines with no opaque pixel. Probing rows and columns at one, two and three quarters keeps the cost to six lines at most. It also reaches any solid rectangle that fills a quadrant, provided it is at least 16 pixels long in one direction. The middle lines still come first, since they are the likeliest to succeed, and I can stop as soon as a run reaches 16 instead of finishing the line.

Whatever passes today still passes: the middle row and column are among the probed lines, and stopping at a run of exactly 16 is the same condition as a longest run of at least 16. A 12 x 12 surface is rejected as before, because no line in it can hold 16 pixels. On a surface one pixel high, all three row positions come out as row 0, and since three quarters of a side rounds down to less than the side, no probe reads outside the picture. The products cannot overflow an `int`, because `RasterCache::MAX_RASTER_SIDE` limits a side to 32767. The cost is that rejected pictures have up to six lines read instead of two, and more pictures go on to the block search.

A test should rasterise the corner square and expect a non-empty `opaqueArea` that stays within the square, then do the same with the square at the bottom right, which depends on the three-quarter lines. A picture without opaque pixels should still report an empty area. The threshold and the probing belong together in one helper next to `opaque`, which leaves `opaqueBox` with a single question to ask before it searches.

@@ -26,6 +26,27 @@
 }
 
 bool opaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// Whether a picture is worth searching for an opaque box: whether one of a few of its rows and columns
+// holds a run of LEAST_RUN opaque pixels. The middle ones come first, as most pictures that hide anything
+// are opaque there; then those a quarter in from each side, for pictures opaque in one half or corner.
+bool hasOpaqueRun(cairo_surface_t* surface, int width, int height) {
+    constexpr int LEAST_RUN = 16;
+    auto runAmong = [](int count, const auto& isOpaque) {
+        for (int at = 0, run = 0; at < count; ++at) {
+            run = isOpaque(at) ? run + 1 : 0;
+            if (run == LEAST_RUN) return true;
+        }
+        return false;
+    };
+    for (int quarters : {2, 1, 3}) {
+        const std::uint32_t* row = rowOf(surface, height * quarters / 4);
+        if (runAmong(width, [&](int x) { return opaque(row[x]); })) return true;
+        const int column = width * quarters / 4;
+        if (runAmong(height, [&](int y) { return opaque(rowOf(surface, y)[column]); })) return true;
+    }
+    return false;
+}
 
 // The largest box of true cells in a grid of width columns, row by row: how many true cells stand above and
 // at each column, and the widest box each run of columns of that height allows.
@@ -63,14 +84,7 @@
 // A large box of opaque pixels: the largest box of wholly opaque blocks of BLOCK x BLOCK pixels, grown pixel
 // by pixel while the row or column beside it is all opaque; empty when none is worth having.
 PixelBox opaqueBox(cairo_surface_t* surface, int width, int height) {
-    // Most pictures that hide anything are opaque across their middle; others are not searched.
-    constexpr int LEAST_RUN = 16;
-    int longest = 0;
-    for (int x = 0, run = 0; x < width; ++x) longest = std::max(longest, run = opaque(rowOf(surface, height / 2)[x]) ? run + 1 : 0);
-    for (int y = 0, run = 0; y < height && longest < LEAST_RUN; ++y) {
-        longest = std::max(longest, run = opaque(rowOf(surface, y)[width / 2]) ? run + 1 : 0);
-    }
-    if (longest < LEAST_RUN) return {};
+    if (!hasOpaqueRun(surface, width, height)) return {};
     constexpr int BLOCK = 4;  // as the loop below reads them
     const int columns = width / BLOCK;
     const int rows = height / BLOCK;
